Several curve sampling checks compare only the x coordinates of the samples, so a sampler that disturbs y can still pass them. The kept left rail is compared by x alone, the vertical line is checked at a single sample, and no straight-line case runs at a slant. Please have the spacing, straight-line, shared-boundary, repeated-point and kept-rail cases also check y, cover a slanted line whose spacing must follow its length, and check the right rail's repeated end point. Satin rails and fills need both coordinates right. The sampler itself stays as it is.

The helper behind most of the list comparisons is SideXs, which copies only the x member of each CurvePoint into a vector of int. Every check that goes through it is therefore blind to y. That covers the eleven-step horizontal line, the three-knot line with shared boundaries, and the left rail that must survive a right-rail sampling. A CurvePoint has two coordinates, and the sampler has to get both right.

The kept rail shows the gap best. The left rail runs from (0, 0) to (100, 0), and the right rail is sampled from points that all have y 30. The test stores the twelve left x values and compares them again afterwards. If the second sampling left those x values alone but wrote 30 into the y members of gCurveSideB, the comparison would still pass, although the left rail would now lie on top of the right one.

The vertical line is the second weak place. For {0, 0} to {0, -100} the present test reads only gCurveSideB[1].y and expects -9. A sampler that gives -9 there but ends on -99 instead of -100 passes. So does one that lets x drift away from zero along the way. With whole samples compared, the expected sequence is (0, 0), (0, -9), (0, -18) and so on to (0, -90), then (0, -100) twice, and either fault shows up as a mismatch.

I replace SideXs with a helper that returns pairs, rather than adding a second helper that returns y values. Two parallel lists would need two comparisons at each place, and a reader would have to match them up by position. A vector of std::pair compares in one step, and the test framework prints the mismatching points as pairs. The headers for pair and vector must already be there, since the helpers use both types. Every caller of SideXs moves over, so the old function goes too; an unused static function would only earn a compiler warning.

The existing straight-line cases run along an axis, where the line's length equals the extent of one coordinate. They cannot tell spacing by chord length from spacing by the larger coordinate difference. A line from (0, 0) to (60, -80) separates the two. Its length is exactly 100, so at spacing 10 it takes 11 steps, the same as the horizontal line. Spacing by the y extent of 80 would give trunc(80 / 10 + 1), which is 9 steps, and the test fails at once on the count of 12 samples.

The values for that line are chosen with truncation in mind. The x samples are multiples of 60/11 and the y samples multiples of -80/11, so between the ends none is closer than 1/11 to a whole number. The first step is (5.45, -7.27), stored as (5, -7), and the second is (10.9, -14.5), stored as (10, -14). Rounding to nearest would turn that second one into x 11, so the case also pins truncation toward zero for a positive and a negative coordinate in the same sample. A shorter line such as (30, -40) would take 6 steps of exactly 5 in x, where a tiny float error could decide the result, so I avoid it.

The same concern limits what I expect of the right rail. Its y is constant at 30, but an interpolated constant can come out just below 30 in float arithmetic and truncate to 29. I do not want a test that depends on that, so I leave its interior y values unpinned. What I can pin is the end point: the sampling header promises that the exact end point is stored once more at index gCurvePointCount, so gCurveSideA must hold (200, 30) there.

The remaining places need little. In the spacing loop the line lies on the x axis, so every stored y up to and including the repeated end point must be 0, whatever the mode or zoom. A failure message carries the case name and the x of the sample. The shared-boundary list keeps its x values and gains y 0 for each of its fourteen points.

The repeated control point needs more care, because the fitted x values after it need not be evenly spaced. I do not write out a full list there. The repeated point gives one step, so samples 0 and 1 both sit on it and must be (0, 0). All y values must be 0 because no control point leaves the axis. Both hold without any assumption about the shape of the spline in x.

None of this drops a check. Every x that is compared today is still compared, and the single -9 becomes one entry of a full list. All the new expectations follow from the documented behaviour of InterpolateCurvePoints and from the arithmetic already used in these tests, so they should hold with the sampler as it stands. They still have to be confirmed by running the suite.

@@ -16,10 +16,13 @@
   return static_cast<int16_t>(i - 1);
 }
 
-static std::vector<int> SideXs(const CurvePoint* side, int count) {
-  std::vector<int> xs;
-  for (int i = 0; i < count; ++i) xs.push_back(side[i].x);
-  return xs;
+using PointList = std::vector<std::pair<int, int>>;
+
+// The first `count` entries of a curve side as (x, y).
+static PointList SidePoints(const CurvePoint* side, int count) {
+  PointList points;
+  for (int i = 0; i < count; ++i) points.emplace_back(side[i].x, side[i].y);
+  return points;
 }
 
 struct SpacingCase {
@@ -53,6 +56,10 @@
     EXPECT_EQ(gCurveSideB[0].x, 0) << c.name;
     EXPECT_EQ(gCurveSideB[c.samples - 1].x, 100) << c.name;
     EXPECT_EQ(gCurveSideB[c.samples].x, 100) << c.name;  // the exact end point, once more
+    // The line runs along the x axis, so no sample leaves it.
+    for (const auto& [x, y] : SidePoints(gCurveSideB, c.samples + 1)) {
+      EXPECT_EQ(y, 0) << c.name << ", sample at x " << x;
+    }
     EXPECT_EQ(gCurveSamplingMode, SAMPLE_NORMAL) << c.name;
     EXPECT_EQ(gEditObjectOffset, 0u) << c.name;
   }
@@ -61,11 +68,25 @@
 TEST_F(CurveSamplingTest, StraightLineSamplesTruncateTowardZero) {
   int16_t n = SetInput({{0, 0}, {100, 0}});
   ASSERT_EQ(InterpolateCurvePoints(n, CURVE_SIDE_B, 0), CURVE_OK);
-  EXPECT_EQ(SideXs(gCurveSideB, gCurvePointCount + 1),
-            (std::vector<int>{0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100, 100}));
+  EXPECT_EQ(SidePoints(gCurveSideB, gCurvePointCount + 1),
+            (PointList{{0, 0}, {9, 0}, {18, 0}, {27, 0}, {36, 0}, {45, 0}, {54, 0},
+                       {63, 0}, {72, 0}, {81, 0}, {90, 0}, {100, 0}, {100, 0}}));
   n = SetInput({{0, 0}, {0, -100}});
   ASSERT_EQ(InterpolateCurvePoints(n, CURVE_SIDE_B, 0), CURVE_OK);
-  EXPECT_EQ(gCurveSideB[1].y, -9);
+  EXPECT_EQ(SidePoints(gCurveSideB, gCurvePointCount + 1),
+            (PointList{{0, 0}, {0, -9}, {0, -18}, {0, -27}, {0, -36}, {0, -45}, {0, -54},
+                       {0, -63}, {0, -72}, {0, -81}, {0, -90}, {0, -100}, {0, -100}}));
+}
+
+TEST_F(CurveSamplingTest, SlantedLineIsSpacedByItsLength) {
+  // 60 across and 80 down is 100 long: 11 steps, as for a level line of 100. Each step is
+  // (5.45, -7.27), and both coordinates truncate toward zero.
+  int16_t n = SetInput({{0, 0}, {60, -80}});
+  ASSERT_EQ(InterpolateCurvePoints(n, CURVE_SIDE_B, 0), CURVE_OK);
+  ASSERT_EQ(gCurvePointCount, 12);
+  EXPECT_EQ(SidePoints(gCurveSideB, gCurvePointCount + 1),
+            (PointList{{0, 0}, {5, -7}, {10, -14}, {16, -21}, {21, -29}, {27, -36}, {32, -43},
+                       {38, -50}, {43, -58}, {49, -65}, {54, -72}, {60, -80}, {60, -80}}));
 }
 
 TEST_F(CurveSamplingTest, SegmentsShareTheirBoundarySamples) {
@@ -73,8 +94,9 @@
   int16_t n = SetInput({{0, 0}, {50, 0}, {100, 0}});
   ASSERT_EQ(InterpolateCurvePoints(n, CURVE_SIDE_B, 0), CURVE_OK);
   // Each 50-unit segment: trunc(50 / 10 + 1) = 6 steps of 8.33.
-  EXPECT_EQ(SideXs(gCurveSideB, gCurvePointCount + 1),
-            (std::vector<int>{0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100, 100}));
+  EXPECT_EQ(SidePoints(gCurveSideB, gCurvePointCount + 1),
+            (PointList{{0, 0}, {8, 0}, {16, 0}, {25, 0}, {33, 0}, {41, 0}, {50, 0},
+                       {58, 0}, {66, 0}, {75, 0}, {83, 0}, {91, 0}, {100, 0}, {100, 0}}));
 }
 
 TEST_F(CurveSamplingTest, RepeatedControlPointCountsFiveUnits) {
@@ -83,6 +105,8 @@
   EXPECT_FLOAT_EQ(gCurveSpline.lengthB[1], 5.0f);
   EXPECT_FLOAT_EQ(gCurveSpline.paramB[1], 5.0f / 105.0f);
   EXPECT_EQ(gCurvePointCount, 1 + 11 + 1);  // the repeated point gives one step
+  EXPECT_EQ(SidePoints(gCurveSideB, 2), (PointList{{0, 0}, {0, 0}}));  // which stays on the point
+  for (const auto& [x, y] : SidePoints(gCurveSideB, gCurvePointCount)) EXPECT_EQ(y, 0) << "sample at x " << x;
   EXPECT_EQ(gCurveSideB[gCurvePointCount].x, 100);
   EXPECT_EQ(gCurveSideB[gCurvePointCount].y, 0);
 }
@@ -90,10 +114,13 @@
 TEST_F(CurveSamplingTest, RightRailKeepsTheLeftRailOnSideB) {
   int16_t n = SetInput({{0, 0}, {100, 0}});
   ASSERT_EQ(InterpolateCurvePoints(n, CURVE_SIDE_B, 0), CURVE_OK);
-  std::vector<int> left = SideXs(gCurveSideB, 12);
+  const PointList left = SidePoints(gCurveSideB, 12);
   n = SetInput({{0, 30}, {50, 30}, {200, 30}});
   ASSERT_EQ(InterpolateCurvePoints(n, CURVE_SIDE_A, 12), CURVE_OK);
-  EXPECT_EQ(SideXs(gCurveSideB, 12), left);
+  EXPECT_EQ(SidePoints(gCurveSideB, 12), left);
+  // The right rail's exact end point, once more behind its samples.
+  EXPECT_EQ(gCurveSideA[gCurvePointCount].x, 200);
+  EXPECT_EQ(gCurveSideA[gCurvePointCount].y, 30);
   EXPECT_EQ(gCurveSideA[0].x, 0);
   EXPECT_EQ(gCurveSideA[0].y, 30);
   EXPECT_EQ(gCurveSideA[gCurvePointCount - 1].x, 200);
